A second start that hands over must end without ever playing on the save. The tests with silent starts, another program's window, an empty /tmp and another user's request ask it for a picture at 4 s, but do not check that the picture was never taken. A start reaching the save by another path is tried only through a bind mount, which is skipped where mounting is not possible, and symbolic links are not tried. Also missing is a check that several starts made together are each handed over. Please cover these, dropping no existing check.

The promise under test is that a start on a save another game holds either becomes that game or goes away. Going away has two halves: the start says that it handed over and ends with 0, and it never plays on its own. The first half is checked wherever a hand-over is expected. The second half is checked in the test of the removed folder, but not in four others.

Those four are the tests with the silent connections, with the other program's window, with the private /tmp and with the other user's request. Each starts its second game with `--reset --shot 4:lejos.png`. The picture at 4 s is there to betray a start that plays on, and yet the checks that follow look only at `two.status` and at the hand-over line. The evidence is requested and then ignored.

Take a start that prints the hand-over line, fails to stop, plays for four seconds, prints `captura: lejos.png` and then exits with 0. Under the present lines of those four tests, `exitCode(two.status)` is 0 and the hand-over line is printed, so both checks on the second start pass. `expectClosedWithItsProgress(first)` may or may not notice it, depending on which game writes last. With the picture checked, the same output fails at the second start itself, where the fault is.

I could add the missing line to each of the four tests. That would leave the same three expectations written out five times, and this is how four of the copies came to lack one. A single `expectHandedOver`, next to the other expectation helpers, says once what a hand-over is, and the test of the removed folder can use it too. No check is lost there, because the helper holds all three of its expectations.

The helper also expects that the start did not print `el otro juego no responde; este se cierra`. Saying that the other game does not answer and saying that it took over are opposite outcomes, so a start that prints both is confused even if it ends with 0. I keep that line in the helper and not in the tests, since it belongs to the meaning of a hand-over and to no scenario in particular.

The second gap is the path. `SaveLock` puts the lock on the folder's inode and chooses the byte by the save's file name, and `SaveLock::realPath` promises to follow every symbolic link along the path. The bind mount case reaches the folder by another path, but it returns no shell when the trial `unshare` fails, and it is then skipped. On a machine where the tests run without the right to mount, that case says nothing about a second path. Links need no privilege, so they can always be tried.

Three link cases are worth having because they fail in different ways. With a link to the save's folder, the file name is the same and only the last folder differs. With a link higher up, the save's folder itself is not a link, so code that resolved only the last folder would be caught. With a link to the save itself, the file name in the command is a different one, and a game that chose its byte from that name would lock another byte and play beside the first.

For the last case I use a chain: `segundo.json` is a relative link to `primero.json`, which links to the save. That costs one more line and covers both a relative target and a second step. If only one step were followed, the name would come out as `primero.json`, which is still the wrong name for the lock, so the case would not pass by accident.

As an example, let the first game's save be `/x/partida.json` and the link be `/y/segundo.json`. The second start's command contains `--save '/x/partida.json'`, and the case turns this into `--save '/y/segundo.json'`. The name given is then `segundo.json`, while the real path should come out as `/x/partida.json`, so the start should meet the lock of the first game, find its socket and end with 0. The present table has no case in which the name of the file differs.

All of these cases need the path in the command replaced, and the bind mount case already does this inline with `find` and `replace`. I move that into `savedAt`, which takes the save's path, the other path and the shell to run the result in. The bind mount case passes its own `unshare` shell and the links pass `withRuntime(runtime)`, so the command of the bind mount case comes out as before. If the save's path were not in the command, `find` would give `npos` and `replace` would throw, so a case cannot silently test the wrong path.

One detail matters for lifetimes. The shell is called after the function that makes it has returned, and the save's path arrives there as a reference, probably to a temporary. `savedAt` therefore captures by value, which copies both paths and the shell, as the inner lambda of the bind mount case does now. The links are made in a private folder outside the save's folder, so they cannot disturb any check of what is left beside the save.

The third gap is number. The silent connections show that idle peers do not block one real start, but no real starts compete there. Someone who clicks an icon several times produces exactly that, and a game that served one request and dropped the others would probably leave some starts saying that nobody answers. So I add a test that makes three starts before it waits for any of them, and then expects each to be handed over.

In that test the first game runs with the hooks, so that I can also look at `hook: raised`. I expect more of those lines than before the starts, but not exactly three more. Whether requests that arrive in the same frame share one raise is a choice of the program, and a test that fixed the number would be stating a rule that nothing here gives. Each start asks for `--reset`, so the final check of the first game's progress also shows that none of the three reached the save.

What still has to be checked is the load on a slow machine: three starts at once compete with the first game for the processor, and a start waits only so long for an answer. Three is enough to have more than one request pending and adds little to what the tests already run side by side. The rest needs nothing from the program. The new cases rest on what the save's lock promises and on outcomes that other tests here already expect.

@@ -164,6 +164,24 @@
   EXPECT_EQ(one.save(), withCoins(4));
 }
 
+// A second start (its shot `lejos.png` at 4 s) was handed over to the game that has the save: it
+// said so and ended well, neither gave up on that game nor played on its own.
+void expectHandedOver(const ProgramRun& two) {
+  EXPECT_EQ(exitCode(two.status), 0) << two.status;
+  EXPECT_TRUE(two.printed("se pasó al juego que ya tenía la partida abierta"));
+  EXPECT_FALSE(two.printed("el otro juego no responde; este se cierra"));
+  EXPECT_FALSE(two.printed("captura: lejos.png"));
+}
+
+// That shell, with the save in the program's command named by another path to it.
+Shell savedAt(const fs::path& save, const fs::path& path, const Shell& shell) {
+  return [=](const std::string& program) {
+    std::string moved = program;
+    moved.replace(moved.find(save.string()), save.string().size(), path.string());
+    return shell(moved);
+  };
+}
+
 // A second start at the coins on the first game's save.
 std::string onSaveOf(const Playing& first, const std::string& more) {
   return atTwoCoins() + " " + more + " --save '" + first.savePath().string() + "'";
@@ -296,12 +314,36 @@
          const std::string bind = "mount --bind '" + save.parent_path().string() + "' '" + mount.string() + "'";
          const std::string probe = "unshare --mount --propagation private " + bind + " 2>/dev/null";
          if (std::system(probe.c_str()) != 0) return std::nullopt;
-         return [=](const std::string& program) {
-           std::string moved = program;
-           moved.replace(moved.find(save.string()), save.string().size(), (mount / "partida.json").string());
-           return withRuntime(runtime)("unshare --mount --propagation private sh -c \"" + bind + " && exec " + moved +
+         return savedAt(save, mount / "partida.json", [=](const std::string& program) {
+           return withRuntime(runtime)("unshare --mount --propagation private sh -c \"" + bind + " && exec " + program +
                                        "\"");
-         };
+         });
+       },
+       0},
+      // Links need no privilege: these are tried also where nothing can be mounted.
+      {"through a link to the save's folder", runtime,
+       [&](const fs::path& save) {
+         const fs::path link = privateFolder("enlace") / "carpeta";
+         fs::create_directory_symlink(save.parent_path(), link);
+         return std::optional<Shell>(savedAt(save, link / save.filename(), withRuntime(runtime)));
+       },
+       0},
+      {"through a link higher up the save's path", runtime,
+       [&](const fs::path& save) {
+         const fs::path link = privateFolder("enlace") / "arriba";
+         const fs::path folder = save.parent_path();
+         fs::create_directory_symlink(folder.parent_path(), link);
+         return std::optional<Shell>(
+             savedAt(save, link / folder.filename() / save.filename(), withRuntime(runtime)));
+       },
+       0},
+      // The save goes by another file name there, and the lock is chosen by the real one.
+      {"through a link to a link to the save itself", runtime,
+       [&](const fs::path& save) {
+         const fs::path links = privateFolder("enlace");
+         fs::create_symlink(save, links / "primero.json");
+         fs::create_symlink("primero.json", links / "segundo.json");
+         return std::optional<Shell>(savedAt(save, links / "segundo.json", withRuntime(runtime)));
        },
        0},
       // A desktop login and a terminal without one: the socket is found beside the save.
@@ -402,9 +444,7 @@
     Playing second(atTwoCoins() + " --reset --shot 4:lejos.png --save '" + save.string() + "'", nullptr,
                    withRuntime(runtime));
     const ProgramRun& two = second.finish();
-    EXPECT_EQ(exitCode(two.status), 0) << two.status;
-    EXPECT_TRUE(two.printed("se pasó al juego que ya tenía la partida abierta"));
-    EXPECT_FALSE(two.printed("captura: lejos.png"));
+    expectHandedOver(two);
     first.signal(SIGTERM);
     EXPECT_EQ(exitCode(first.finish().status), 0);
     EXPECT_EQ(SaveData::fromText(bytes(save)), withCoins(2));
@@ -477,8 +517,7 @@
   EXPECT_GE(silent.size(), 16u);
   Playing second(onSaveOf(first, "--reset --shot 4:lejos.png"), nullptr, withRuntime(runtime));
   const ProgramRun& two = second.finish();
-  EXPECT_EQ(exitCode(two.status), 0) << two.status;
-  EXPECT_TRUE(two.printed("se pasó al juego que ya tenía la partida abierta"));
+  expectHandedOver(two);
   // Far more than the end takes, far less than two seconds for each silent start.
   const auto closed = std::chrono::steady_clock::now();
   expectClosedWithItsProgress(first);
@@ -550,8 +589,7 @@
   if (!comesOnTop(display, "xmessage")) GTEST_SKIP() << "no other program's window (xmessage) to be had";
   Playing second(onSaveOf(first, "--reset --shot 4:lejos.png"), nullptr, onX);
   const ProgramRun& two = second.finish();
-  EXPECT_EQ(exitCode(two.status), 0) << two.status;
-  EXPECT_TRUE(two.printed("se pasó al juego que ya tenía la partida abierta"));
+  expectHandedOver(two);
   EXPECT_TRUE(comesOnTop(display, "Dovidu"));
   expectClosedWithItsProgress(first);
 }
@@ -599,9 +637,30 @@
   Playing second(onSaveOf(first, "--reset --shot 4:lejos.png"), nullptr,
                  [&](const std::string& program) { return inside + program; });
   const ProgramRun& two = second.finish();
-  EXPECT_EQ(exitCode(two.status), 0) << two.status;
-  EXPECT_TRUE(two.printed("se pasó al juego que ya tenía la partida abierta"));
+  expectHandedOver(two);
   expectClosedWithItsProgress(first);
+}
+
+// A child clicks the game's icon several times while it plays: starts made together, none waiting
+// for another's end, are each handed over to the one game that has the save. Its window is
+// brought forward, and it keeps all its progress.
+TEST(SaveHandOver, SeveralStartsMadeTogetherAreEachHandedOver) {
+  const fs::path runtime = privateFolder("run");
+  const SaveData saved = progress();
+  Playing first(atTwoCoins() + " --log --shot 300:lejos.png", &saved, hooked("", withRuntime(runtime)));
+  ASSERT_TRUE(first.waitForPlay());
+  const long raised = first.timesSeen("hook: raised");
+  std::vector<std::unique_ptr<Playing>> starts;
+  for (int k = 0; k < 3; ++k)
+    starts.push_back(std::make_unique<Playing>(onSaveOf(first, "--reset --shot 4:lejos.png"), nullptr,
+                                               withRuntime(runtime)));
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE("start " + std::to_string(k + 1));
+    expectHandedOver(starts[k]->finish());
+  }
+  expectClosedWithItsProgress(first);
+  // Requests that come together may share a raise.
+  EXPECT_GT(first.finish().timesPrinted("hook: raised"), raised);
 }
 
 // A first game that stops playing just as a second start asks it (the child closes its window as
@@ -665,8 +724,7 @@
 
   Playing second(onSaveOf(first, "--reset --shot 4:lejos.png"), nullptr, withRuntime(runtime));
   const ProgramRun& two = second.finish();
-  EXPECT_EQ(exitCode(two.status), 0) << two.status;
-  EXPECT_TRUE(two.printed("se pasó al juego que ya tenía la partida abierta"));
+  expectHandedOver(two);
   expectClosedWithItsProgress(first);
   // Raised once, for this user's start only.
   EXPECT_EQ(first.finish().timesPrinted("hook: raised"), raised + 1);
